The preview window tests can pass without checking anything: if the window never calls a test's hook, the checks inside it are skipped and nobody notices. Several things a user does are also untested: searching in a different letter case, returning to the only match after paging away, whole-page and actual-size zoom when the window is resized, opening a missing file or cancelling the open dialog, working on a report after opening it, and printing only the page on view. Cover these cases, and make a test fail when its hook was set but never ran. All existing checks must stay.

The preview tests put their checks inside a hook that the window calls while it is shown in test mode. In the tests I am touching, the hook goes straight to PreviewWindow::setTestHook, and cleanup then replaces it with an empty one. cleanup never asks whether the hook was called. If showModal stopped calling it, all checks in the lambda would be skipped and Qt Test would report a pass.

The help test shows this well. Today its lambda clicks btnHelp and examines the message that comes back. If the hook is never called, no click happens and no message is compared, yet the function returns normally and passes. With the new bookkeeping, the same situation leaves one waiting hook, and cleanup fails the test with a message saying that no preview window ran it.

I do this with a small member function, whenShown, and a counter, m_waitingHooks. whenShown increments the counter and installs a wrapper that decrements it before running the checks. Decrementing first matters, because a failing QVERIFY returns from the lambda early, and a hook that started but failed must not be reported a second time as one that never ran.

The alternative is a local flag in each test, set inside the lambda and verified after showModal. That works, but every test has to remember both halves, and a forgotten half is exactly the silent pass I want to rule out. Checking in cleanup covers each test that uses whenShown with one changed line. cleanup copies the counter and resets it before it verifies anything, because QVERIFY2 returns on failure and a stale count would otherwise blame the next test as well.

The new cases need reports with texts of their own, while threePages builds its data set and chooses its texts in one loop. I split out reportOf, which makes one row per text with the same year, the same null second column and the same fixed date of 15 July 2006. threePages then only fills a list of 100 texts and replaces indexes 59 and 99. Index 0 still gives 普通提示1, index 59 still gives 专科门诊量不能大于医院门诊量, and index 99 still gives 第三页的门诊量提示, so the report it returns is the same as before.

PreviewWindow::findNext is declared as ignoring case, but the texts threePages builds are Chinese apart from their digits, so they cannot show whether it does. The new search case uses Check Sheet AB12 in row 1 and check sheet ab12 in row 3, with an unrelated row between them. Searching for SHEET ab three times should give row 1, row 3 and then row 1 again. A case-sensitive search would already return false on the first call. I repeat the same spelling through the whole cycle, because the declaration does not settle whether a changed text continues from the last match or starts afresh.

To name the row I need a small conversion from the highlight rectangle. The header band is 18.9 mm high and each row is 5.8 mm, so highlightedRow subtracts the first, divides by the second, truncates and adds one. A highlight whose middle is at 97.2 mm gives 13.5, which truncates to 13 and becomes row 14. I use the middle of the rectangle rather than its edges, so the result does not depend on how tall the font's line is.

A unique text is the hardest case for a search that goes round, because the next match after the current one is the same match. 专科门诊量 occurs only in row 60, which is row 14 of page 2. The test finds it, moves the view to page index 0 and then to index 2, and searches again each time. Each search must bring the view back to index 1 and highlight row 14, so a version that found the match but did not scroll to it would fail.

For zoom, the existing resize test looks only at page width, the mode the window opens in. The new one selects the other modes directly through setZoom. In whole-page mode the 210 by 297 mm sheet must fit in the viewport at both 1200 by 900 and 640 by 500, and the scale must be lower at the smaller size. I compare the two scales with each other instead of demanding a particular margin, because nothing I know of fixes how much space is left around the sheet. The fit check allows 1e-6 pixel for floating-point rounding.

Actual size should do the opposite. Its scale is logicalDpiX divided by 25.4, so 96 dpi gives about 3.78 pixels per millimetre regardless of the window. The test leaves whole-page mode at the small size, switches to actual size, enlarges the window and expects the same scale within 1e-9. Returning to page width at 1200 by 900 must then give a larger scale than whole page had at that size, since the width allows far more than the height does.

Opening has two outcomes that should leave the window alone. With no queued name the dialog counts as cancelled, so openReport returns false and I expect no message. With the name of a file that does not exist it must also return false, but with exactly one message. In both cases the report stays equal to the original, and the view stays on page index 1, where the test put it beforehand. Starting from index 1 rather than 0 lets the test notice a window that resets its page on a failed open.

A successful open has to replace everything the window works on. The test first finds 第三页 so that both the view and the match are on page index 2, which the one-page file does not have. After opening, the current page must be 0, the new report's own text must be found in row 1, and 第三页 must no longer be found. Saving must then write the opened report, which I verify by loading the copy and comparing it. I do not check the highlight straight after the open, because the interface does not say when an old match is cleared, and the searches that follow prove what matters.

printPages takes the current page as an argument, and that only has a purpose when the printer's range is QPrinter::CurrentPage. The new print case pages to index 1, 2 and 0 in turn, passes w.currentPage() along and reads the footer numbers back from the PDF: 2, 3 and 1, one per file. Mixing up the zero-based index with the printed number would show at once. Two copies of index 1 must give 2 and 2. Because the loop also compares currentPage with the requested page, it pins down goToPage as well.

I leave out cases whose result I would have to guess, such as paging past the last page of a report that has pages, or searching for an empty text. The expectation most worth confirming on the first run is the missing file, which rests on load failing there in the way it probably does for a file that is not a report. Everything else follows from the declared interface or the layout's measurements, and none of it needs the program to change.

@@ -19,26 +19,36 @@
 
 namespace {
 
+// One finding per text. The data set has three columns; each row holds a year text, a null second
+// column and the finding text.
+PreparedReport reportOf(const QStringList &texts)
+{
+    TableDataSet ds(QStringLiteral("AQry_Shtable1"),
+                    {QStringLiteral("name1"), QStringLiteral("name2"), QStringLiteral("name3")});
+    for (const QString &text : texts)
+        ds.addRow({QStringLiteral("2004年"), QVariant(), text});
+    // prepare() gets a fixed date rather than today's.
+    return prepare(findingsLayout(), {&ds}, QDate(2006, 7, 15));
+}
+
 // 100 findings (three pages); row 60 on page 2 and the last row on page 3
 // carry words found nowhere else.
 PreparedReport threePages()
 {
-    // One data set with three columns; each row holds a year text, a null second column and a
-    // finding text.
-    TableDataSet ds(QStringLiteral("AQry_Shtable1"),
-                    {QStringLiteral("name1"), QStringLiteral("name2"), QStringLiteral("name3")});
-    // i counts from 0, so i == 59 is row 60 and i == 99 is row 100, the two rows named above;
-    // every other row gets a numbered text without the searched words.
-    for (int i = 0; i < 100; ++i) {
-        QString text = QStringLiteral("普通提示%1").arg(i + 1);
-        if (i == 59)
-            text = QStringLiteral("专科门诊量不能大于医院门诊量");
-        if (i == 99)
-            text = QStringLiteral("第三页的门诊量提示");
-        ds.addRow({QStringLiteral("2004年"), QVariant(), text});
-    }
-    // prepare() gets a fixed date rather than today's.
-    return prepare(findingsLayout(), {&ds}, QDate(2006, 7, 15));
+    QStringList texts;
+    for (int i = 0; i < 100; ++i)
+        texts << QStringLiteral("普通提示%1").arg(i + 1);
+    // The list counts from 0: 59 is row 60 and 99 is row 100, the two rows named above.
+    texts[59] = QStringLiteral("专科门诊量不能大于医院门诊量");
+    texts[99] = QStringLiteral("第三页的门诊量提示");
+    return reportOf(texts);
+}
+
+// The row of its page, counted from 1, that holds the highlight. Rows start below the 18.9 mm
+// header and are 5.8 mm high, so the middle of the highlight tells the row.
+int highlightedRow(const PreviewWindow &w)
+{
+    return int((w.highlightedRectMm().center().y() - 18.9) / 5.8) + 1;
 }
 
 // Keeps every PDF word whose box lies in a small strip at the bottom right of a sheet (left edge
@@ -60,6 +70,21 @@
 class PreviewTest : public QObject {
     Q_OBJECT
 
+private:
+    // Hooks set by whenShown() that no window has run yet; cleanup() expects none.
+    int m_waitingHooks = 0;
+
+    // Sets the checks to run in the next window shown. A hook that never ran would pass every
+    // check inside it, so the hook is counted as waiting until a window runs it.
+    void whenShown(std::function<void(PreviewWindow &)> checks)
+    {
+        ++m_waitingHooks;
+        PreviewWindow::setTestHook([this, checks = std::move(checks)](PreviewWindow &w) {
+            --m_waitingHooks;
+            checks(w);
+        });
+    }
+
 private slots:
     // Fonts are installed and test mode is switched on once, before any window is built, so every
     // window created below starts in test mode.
@@ -70,12 +95,16 @@
     }
     // Runs after every test: drops the hook so it cannot fire in the next test's window, empties
     // the list of shown reports that tests count, and drains queued messages so a later
-    // takeMessages() sees only its own test's messages.
+    // takeMessages() sees only its own test's messages. Last, it fails the test when a hook set by
+    // whenShown() never ran; the count is reset first so that the next test starts from zero.
     void cleanup()
     {
         PreviewWindow::setTestHook({});
         PreviewWindow::clearShownReports();
         PreviewWindow::takeMessages();
+        const int waiting = m_waitingHooks;
+        m_waitingHooks = 0;
+        QVERIFY2(waiting == 0, "a hook was set but no preview window ran it");
     }
 
     // The hook captures ran by reference. A hook that never ran would pass every check inside it,
@@ -145,7 +174,7 @@
     // check.
     void aReportWithoutPagesOpensAndFindsNothing()
     {
-        PreviewWindow::setTestHook([&](PreviewWindow &w) {
+        whenShown([&](PreviewWindow &w) {
             QCOMPARE(w.pageCount(), 0);
             QCOMPARE(w.currentPage(), -1);
             QVERIFY(!w.findNext(QStringLiteral("x")));
@@ -162,7 +191,7 @@
     // the user (or the window manager) resizes the preview.
     void pageWidthFollowsTheWindowSize()
     {
-        PreviewWindow::setTestHook([&](PreviewWindow &w) {
+        whenShown([&](PreviewWindow &w) {
             const auto *scroll = w.findChild<QScrollArea *>("pageScroll");
             // Both a larger and a smaller size are tried. processEvents delivers the resize so the
             // window has rescaled before the width check.
@@ -177,9 +206,47 @@
         PreviewWindow::showModal(nullptr, threePages());
     }
 
+    // Whole page is fitted again after a resize, like page width; actual size depends on the
+    // screen alone and keeps its scale. setZoom goes to each mode directly.
+    void wholePageFollowsTheWindowSizeAndActualDoesNot()
+    {
+        whenShown([&](PreviewWindow &w) {
+            const auto *scroll = w.findChild<QScrollArea *>("pageScroll");
+            auto scaleAt = [&](const QSize &size) {
+                w.resize(size);
+                QCoreApplication::processEvents();
+                return w.pixelsPerMm();
+            };
+            // The whole 210 x 297 mm sheet lies within the viewport, give or take rounding.
+            auto sheetFits = [&] {
+                const QSize view = scroll->viewport()->size();
+                return 210 * w.pixelsPerMm() <= view.width() + 1e-6
+                    && 297 * w.pixelsPerMm() <= view.height() + 1e-6;
+            };
+            w.setZoom(PreviewWindow::ZoomMode::WholePage);
+            QCOMPARE(w.zoomMode(), PreviewWindow::ZoomMode::WholePage);
+            const double inLarge = scaleAt(QSize(1200, 900));
+            QVERIFY(sheetFits());
+            const double inSmall = scaleAt(QSize(640, 500));
+            QVERIFY(sheetFits());
+            QVERIFY(inSmall < inLarge);
+
+            w.setZoom(PreviewWindow::ZoomMode::Actual);
+            const double actual = w.pixelsPerMm();
+            QVERIFY(qAbs(actual - w.logicalDpiX() / 25.4) < 1e-9);
+            QVERIFY(qAbs(scaleAt(QSize(1200, 900)) - actual) < 1e-9);
+            QCOMPARE(w.zoomMode(), PreviewWindow::ZoomMode::Actual);
+
+            // In the large window the width allows a larger scale than the height does.
+            w.setZoom(PreviewWindow::ZoomMode::PageWidth);
+            QVERIFY(w.pixelsPerMm() > inLarge);
+        });
+        PreviewWindow::showModal(nullptr, threePages());
+    }
+
     void zoomCyclesThroughItsThreeModes()
     {
-        PreviewWindow::setTestHook([&](PreviewWindow &w) {
+        whenShown([&](PreviewWindow &w) {
             // Keeps the page-width scale to compare the later modes against.
             const double width = w.pixelsPerMm();
             // The button and cycleZoom step through the same cycle: PageWidth, WholePage, Actual,
@@ -204,9 +271,42 @@
         PreviewWindow::showModal(nullptr, threePages());
     }
 
+    void findIgnoresCase()
+    {
+        whenShown([&](PreviewWindow &w) {
+            // Rows 1 and 3 differ only in case, and the searched text is spelled like neither:
+            // both are found in row order, then the search goes round.
+            for (const int row : {1, 3, 1}) {
+                QVERIFY(w.findNext(QStringLiteral("SHEET ab")));
+                QCOMPARE(w.highlightedPage(), 0);
+                QCOMPARE(highlightedRow(w), row);
+            }
+        });
+        PreviewWindow::showModal(nullptr, reportOf({QStringLiteral("Check Sheet AB12"), QStringLiteral("普通提示"),
+                                                    QStringLiteral("check sheet ab12")}));
+    }
+
+    // The next match after the only one is that one again, and finding it brings its page back
+    // into view from either side.
+    void findReturnsToTheOnlyMatchAfterPaging()
+    {
+        whenShown([&](PreviewWindow &w) {
+            QVERIFY(w.findNext(QStringLiteral("专科门诊量")));
+            for (const int away : {0, 2}) {
+                w.goToPage(away);
+                QCOMPARE(w.currentPage(), away);
+                QVERIFY(w.findNext(QStringLiteral("专科门诊量")));
+                QCOMPARE(w.currentPage(), 1);
+                QCOMPARE(w.highlightedPage(), 1);
+                QCOMPARE(highlightedRow(w), 14);
+            }
+        });
+        PreviewWindow::showModal(nullptr, threePages());
+    }
+
     void findMovesToTheMatchAndHighlightsIt()
     {
-        PreviewWindow::setTestHook([&](PreviewWindow &w) {
+        whenShown([&](PreviewWindow &w) {
             // The unique text is on row 60, which is on page 2 (index 1), and the view moves to
             // that page.
             QVERIFY(w.findNext(QStringLiteral("专科门诊量")));
@@ -275,7 +375,7 @@
         small.save(dir.filePath(QStringLiteral("small.prp")));
 
         const PreparedReport r = threePages();
-        PreviewWindow::setTestHook([&](PreviewWindow &w) {
+        whenShown([&](PreviewWindow &w) {
             // Each queued name answers the next file dialog. A .prp name saves the prepared
             // report, which loads back equal to r.
             PreviewWindow::queueFileName(prp);
@@ -305,9 +405,57 @@
         PreviewWindow::showModal(nullptr, r);
     }
 
+    void aCancelledOrFailedOpenKeepsTheReportOnView()
+    {
+        QTemporaryDir dir;
+        const PreparedReport r = threePages();
+        whenShown([&](PreviewWindow &w) {
+            w.goToPage(1);
+            // No name is queued, so the dialog counts as cancelled, which needs no message.
+            QVERIFY(!w.openReport());
+            QVERIFY(PreviewWindow::takeMessages().isEmpty());
+            QVERIFY(w.report() == r);
+            QCOMPARE(w.currentPage(), 1);
+            // A file that is not there is refused with a message.
+            PreviewWindow::queueFileName(dir.filePath(QStringLiteral("missing.prp")));
+            QVERIFY(!w.openReport());
+            QCOMPARE(PreviewWindow::takeMessages().size(), 1);
+            QVERIFY(w.report() == r);
+            QCOMPARE(w.currentPage(), 1);
+        });
+        PreviewWindow::showModal(nullptr, r);
+    }
+
+    // After an open, paging, find and save all work on the opened report.
+    void anOpenedReportTakesOverFindAndSave()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("one.prp"));
+        const QString copy = dir.filePath(QStringLiteral("copy.prp"));
+        const PreparedReport one = reportOf({QStringLiteral("唯一的一条提示")});
+        one.save(source);
+        whenShown([&](PreviewWindow &w) {
+            // The view and the match are on page 3, which the opened report does not have.
+            QVERIFY(w.findNext(QStringLiteral("第三页")));
+            QCOMPARE(w.currentPage(), 2);
+            PreviewWindow::queueFileName(source);
+            QVERIFY(w.openReport());
+            QCOMPARE(w.pageCount(), 1);
+            QCOMPARE(w.currentPage(), 0);
+            QVERIFY(w.findNext(QStringLiteral("唯一的一条")));
+            QCOMPARE(w.highlightedPage(), 0);
+            QCOMPARE(highlightedRow(w), 1);
+            QVERIFY(!w.findNext(QStringLiteral("第三页")));
+            PreviewWindow::queueFileName(copy);
+            QVERIFY(w.saveReport());
+            QVERIFY(PreparedReport::load(copy) == one);
+        });
+        PreviewWindow::showModal(nullptr, threePages());
+    }
+
     void helpSaysWhatEachButtonDoes()
     {
-        PreviewWindow::setTestHook([&](PreviewWindow &w) {
+        whenShown([&](PreviewWindow &w) {
             // Help answers through the message queue with a single message containing the visible
             // text of every other button.
             w.findChild<QToolButton *>("btnHelp")->click();
@@ -315,6 +463,33 @@
             QCOMPARE(said.size(), 1);
             for (const char *name : {"btnZoom", "btnOpen", "btnSave", "btnPrint", "btnFind", "btnClose"})
                 QVERIFY(said.front().contains(w.findChild<QToolButton *>(name)->text()));
+        });
+        PreviewWindow::showModal(nullptr, threePages());
+    }
+
+    // With the printer's range set to the current page, only the page on view is printed.
+    void printsThePageOnView()
+    {
+        QTemporaryDir dir;
+        whenShown([&](PreviewWindow &w) {
+            auto printCurrent = [&](const QString &name, int copies) {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(dir.filePath(name));
+                printer.setPrintRange(QPrinter::CurrentPage);
+                printer.setCopyCount(copies);
+                w.printPages(printer, w.currentPage());
+                return pageNumbersOf(dir.filePath(name));
+            };
+            // Pages count from 0 in the window and from 1 in the footer.
+            for (const int page : {1, 2, 0}) {
+                w.goToPage(page);
+                QCOMPARE(w.currentPage(), page);
+                const QStringList expected{QString::number(page + 1)};
+                QCOMPARE(printCurrent(QStringLiteral("page%1.pdf").arg(page + 1), 1), expected);
+            }
+            w.goToPage(1);
+            QCOMPARE(printCurrent("copies.pdf", 2), QStringList({"2", "2"}));
         });
         PreviewWindow::showModal(nullptr, threePages());
     }
